A draw that runs through RunBands on several threads handles failure badly. If a band throws on a worker, the process terminates. If it throws on the calling thread, RunBands returns to its caller while workers may still be using the caller's job and context. A worker thread that cannot be started also fails the draw, although the calling thread could do the work.

RunBands should fail as it does with one thread: the caller gets the exception of the lowest band that threw, bands not yet started are skipped, and no worker is still in the job. A missing worker thread should only cost speed.

The pool assumes that job_ never throws. The caller's loop in TakeBands and the worker's copy of that loop in WorkerLoop both call job_(context_, band) with nothing around it. A band of drawing is ordinary C++ code, and a failed allocation inside it is enough to raise std::bad_alloc, so the assumption is weaker than it looks.

On a worker, the exception leaves WorkerLoop, which is the function the std::thread runs. Nothing above it can catch, so std::terminate is called and the whole process goes down. The thread that asked for the draw never gets a chance to handle the failure, even if it has a handler ready.

On the calling thread the outcome is quieter and probably harder to diagnose. The exception leaves TakeBands before closed_ = true is reached, and it then skips the wait on done_ in the function that started the run. The workers that joined are still taking bands at that moment. The lambda form of RunBands passes the address of the lambda as the context, and that lambda normally lives in the frame being unwound, so the workers go on reading a dead object. Because closed_ is still false, a worker that wakes late can even join the abandoned run.

Take a run of 8 bands with 3 workers where band 2 throws on the calling thread. Today the exception goes straight out, while bands 3 and 4 may be in progress on workers and bands 5 to 7 are still waiting in next_. With the new behaviour, band 2's exception is caught and stored, next_ is set to 8, and the caller waits until finished_ equals joined_. Only then is the exception thrown on to the caller of RunBands.

The plain loop at the end of RunBands already shows the right contract. It stops at the first band that throws and lets that exception through, with no other thread involved. The header promises the same bytes with any number of threads, and I want failure to follow the same idea: which exception arrives should not depend on the thread count or on timing.

Keeping whichever exception is stored first would be simpler, but it would depend on scheduling. Keeping the one from the lowest band is exact, because fetch_add hands out the bands in increasing order. When band k throws, every band below k has already been taken by some thread, and that thread still runs it to its end. The lowest throwing band is therefore always reached, and it is the band at which the plain loop would stop, provided that a band's outcome does not depend on the other bands.

As an example, let bands 2 and 5 both throw and let band 5 throw first. Band 5's exception is stored with the number 5. When band 2 then fails, 5 is not below 2, so the stored exception is replaced and the number becomes 2. If they fail in the other order, 2 is below 5 and band 5's exception is dropped. The caller sees band 2's exception both times, as it does with one thread.

Skipping the remaining bands needs no extra flag. Storing bands_ in next_ makes every later fetch_add return at least bands_, so each thread leaves its loop through the check it already has. If next_ is already above bands_, the store lowers it to bands_, which still ends the loop. The difference from a single-threaded run is that some bands above the failing one may have been drawn already. That seems acceptable, since the output of a failed draw is incomplete either way.

Both loops need the same try block, so I have the worker call TakeBands as well and remove its copy of the loop. For that, TakeBands has to stop closing the generation: a worker that runs out of bands must not be the one to do that. Closing moves into a separate step, FinishRun, which only the caller performs. It sets closed_, waits for the joined workers and hands over the stored exception under one lock. Setting closed_ and starting the wait without releasing mutex_ in between is safe, because the wait itself releases the mutex while workers report.

The lifetime of the exception object needs some care. A worker leaves its catch block before it takes the lock and increments finished_, so its own reference is gone by the time the caller is released. The pool's reference is swapped out in FinishRun, so no exception stays behind in the pool until the next draw, and the next run starts with an empty slot without a reset. When a lower band replaces an earlier failure, the swap leaves the old one in the function parameter, so it is destroyed after mutex_ has been released.

Starting the workers is the other way in which a parallel draw fails where a single-threaded one does not. EnsureWorkers lets the std::system_error from a refused thread escape, so the draw is lost before it has started. The rest of the pool can work with fewer threads: the caller takes bands itself, and the number of wanted workers is probably already capped at the size of workers_, which still has to be checked. If 3 helpers are requested and the second thread is refused, today the exception reaches the caller of RunBands. In the new form the run goes ahead with one worker plus the caller, and with no worker at all the caller takes every band.

I catch std::exception there, which covers both std::system_error and a failed allocation in emplace_back. A thread object that fails to construct at the end of the vector leaves the existing workers as they were. I do not remember the failure, so the next run that needs more workers tries again. That costs a failed attempt per run while the system is short of threads, but the pool recovers by itself once the shortage passes.

For callers, successful draws keep their flow: the same shared index, the same wait, and a try block that is only entered per band. The drawing code passes a lambda and a band count to RunBands, and neither changes. The visible differences are that an exception from a band can now be caught around RunBands at any thread count, and that a refused worker thread no longer surfaces as an error.

Tests should set several threads and use more bands than threads. One case throws from a single band and checks that exactly that exception arrives and that a counter of jobs in progress is zero when it is caught. Another makes two bands throw, holds the lower one back until the higher one is about to throw, and expects the lower band's exception. A third starts a normal run right after a failed one and checks that each band runs exactly once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenvar {
@@ -30,7 +32,9 @@
 }
 
 // Workers wait for a new generation, take bands from a shared index until
-// none are left, and report when they are done with the generation.
+// none are left, and report when they are done with the generation. A run
+// fails the way a plain loop over the bands does: its caller gets the
+// exception of the lowest band that threw, once no worker is in the job.
 class BandPool {
  public:
   static BandPool& Instance() {
@@ -57,8 +61,9 @@
     }
     wake_.notify_all();
     TakeBands();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == joined_; });
+    // The job and its context belong to the caller, so an exception may only
+    // leave here after the workers are out of them.
+    if (std::exception_ptr failure = FinishRun()) std::rethrow_exception(failure);
     return true;
   }
 
@@ -72,20 +77,54 @@
   }
 
  private:
+  // Starts the workers that are still missing. A thread that does not start is
+  // no failure of the run: the bands go to the threads that are there, in the
+  // worst case to the caller alone.
   void EnsureWorkers(int helpers) {
-    while (int(workers_.size()) < helpers) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+      while (int(workers_.size()) < helpers) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // The next run that needs more workers tries again.
+    }
   }
 
-  // Takes bands until none are left, then closes the generation: a worker
-  // that wakes late must not join a run whose caller may already be gone.
+  // Takes bands from the shared index until none are left; the caller and the
+  // workers both run this. It lets no exception of the job out: on a worker
+  // nobody could catch it, and the caller has to wait for the workers first.
   void TakeBands() {
     for (;;) {
       const int band = next_.fetch_add(1);
-      if (band >= bands_) break;
-      job_(context_, band);
+      if (band >= bands_) return;
+      try {
+        job_(context_, band);
+      } catch (...) {
+        KeepFailure(band, std::current_exception());
+      }
     }
+  }
+
+  // Stops the handing out of bands and keeps the exception of the lowest band.
+  // Bands are handed out in order, so every band below this one is already
+  // taken and runs to its end. The lowest band that throws is therefore the
+  // one at which a plain loop would stop, with any number of threads.
+  void KeepFailure(int band, std::exception_ptr failure) {
+    next_.store(bands_);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedBand_ < band) return;
+    std::swap(failure_, failure);
+    failedBand_ = band;
+  }
+
+  // Closes the generation, since a worker that wakes late must not join a run
+  // whose caller may already be gone, and waits for the workers that joined.
+  // Returns the exception that the run ends with, or null.
+  std::exception_ptr FinishRun() {
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
+    done_.wait(lock, [this] { return finished_ == joined_; });
+    std::swap(failure, failure_);
+    return failure;
   }
 
   void WorkerLoop() {
@@ -98,11 +137,7 @@
       if (closed_ || joined_ >= wanted_) continue;
       ++joined_;
       lock.unlock();
-      for (;;) {
-        const int band = next_.fetch_add(1);
-        if (band >= bands_) break;
-        job_(context_, band);
-      }
+      TakeBands();
       lock.lock();
       ++finished_;
       done_.notify_all();
@@ -118,6 +153,8 @@
   int bands_ = 0;
   std::atomic<int> next_{0};
   int wanted_ = 0, joined_ = 0, finished_ = 0;
+  std::exception_ptr failure_;  // null between runs
+  int failedBand_ = 0;          // the band that threw failure_
   bool closed_ = true;  // stays set between runs
   bool stop_ = false;
   std::uint64_t generation_ = 0;
@@ -133,6 +170,9 @@
   ThreadSetting().store(threads > 0 ? std::min(threads, 64) : HardwareThreads());
 }
 
+// A band that throws ends the run, in the pool as in the plain loop: bands not
+// yet taken are skipped, and the caller gets the exception of the lowest band
+// that threw.
 void RunBands(int bands, TBandJob job, void* context) {
   const int helpers = std::min(ComposeThreads(), bands) - 1;
   if (helpers > 0 && BandPool::Instance().TryRun(bands, helpers, job, context)) return;
